The tests over the shipped levels give up too early. One level file that does not load ends the layout and difficulty tests, and one level that does not spawn ends the spawn test, so the levels after it go unchecked. A chunk without a LevelController on its root, or a first section without a danger channel, crashes the run instead of failing it. One run should check every level that can be checked in these three tests and say what is wrong with the others, with values for difficulty and paint placement, while keeping every present expectation.

Three tests walk the chunks of the shipped levels: the layout test, the difficulty test and the spawn test. Each should give a verdict on the whole set, but each ends at the first level that is broken badly enough. The comment in the layout loop says that one run lists all broken rules of all levels. That only holds while every chunk loads, because the ASSERT_NE on the chunk just above it leaves the whole test.

The difficulty test loses the most. It measures all levels in a first loop and compares neighbours in a second one, and the first loop asserts on each chunk. If the file at index 3 does not load, the test leaves during measuring and not a single pair is compared, not even indexes 0 and 1, which are fine. Whoever repairs that file learns about a drop in difficulty elsewhere only on the next run.

In the spawn test the causes are the early return after PlayLevel and the ASSERT checks in the loop body. Replacing return with continue is not enough. HasFatalFailure reports on the current test as a whole, so once one level has failed fatally it stays true, and every later level would be skipped after its PlayLevel even if it spawned correctly. The loop needs a signal that belongs to the level just played.

The controller pointer can be that signal. PlayLevel assigns it in its last statement, after all of its ASSERT checks, so it is set only when the level is laid out. Today it keeps its old value when a later PlayLevel fails, and in the spawn test that value points into an engine that has been replaced. If PlayLevel clears manager and controller before it loads the scene, a null controller means that this level failed, and the stale pointer is gone too. A test that plays a single level can go on asking HasFatalFailure.

I considered turning the loops into value-parameterised tests with one case per file, which would isolate levels naturally. But ShippedLevels reads the directory and throws when the folder is missing, and the parameter list would then be built while the test program sets itself up, so a missing folder would harm far more than these tests. The difficulty test also needs two levels at a time, which does not fit one case per file. Keeping the loops and making their bodies continue is the smaller step, and the existing test names stay.

Two content faults do not even reach a failure message. Measure reads fDangerInterval and fDangerDuration through the result of GetComponent without looking at it, so a chunk whose root has no LevelController dereferences null. The paint loop does the same with the result of DangerChannel, which is documented to be null when there is no generator or it has fewer than two channels. A crash ends the process, so it hides even more than a fatal assertion does. Both are faults in content, which is what these tests exist to report.

Measure therefore returns whether it succeeded and fills a Difficulty given by reference, the same shape that PathOf has. A zeroed Difficulty for a broken chunk would be worse than none: the broken level would seem to have lost all its towers, and its successor would be judged against zeros. Chunk reports both of its failures itself, since a level that names no chunk prefab currently comes back as a silent null. Its callers then only have to move on.

With a level missing from the row, I have to decide what its successor is compared with. I take the nearest earlier level that could be measured. The rule carries over a gap: if no single measure eases off in either of two steps and each step is strictly harder in something, the combined step satisfies the same conditions. So with index 3 broken, index 4 is compared with index 2, and a correct row produces no false failure there. The broken file is reported once, where it belongs.

The difficulty messages are also thin. Suppose a level has 3 towers, 60 health, 4 enemies, a calm of 5 and a danger of 2, and the next differs only in a danger of 3. The five single comparisons pass today, then the combined EXPECT_TRUE fails and prints just the expression and false. With the rule in a function that returns texts, the failure reads "no more asked in towers (3), health (60), enemies (4) or calm (5)", preceded by the name of the level it follows.

That example also shows a detail I must not alter. The combined condition leaves danger out, although the comment above it says that each level asks for more in at least one of them. A longer danger alone does not satisfy the check now, and accepting it would loosen the test. I keep the condition as it is and make the comment say so.

Once the rule is a function it can be tried on made-up levels, which matters because shipped content that is in order never exercises the failing side. The cases I want pinned are these: one harder measure is enough while the rest stay level, a shorter calm counts as harder, and a longer danger alone yields exactly one problem. With towers going from 3 to 2, health from 60 to 70 and calm from 5 to 5.5, the result must be exactly "towers: 3, then 2" and "calm: 5, then 5.5". That proves that rising health does not hide the other two and that calm is compared in the opposite direction.

For the spawn test, logged errors should all be listed rather than only the first, and before the controller is looked at. When nothing spawned, those lines probably hold the reason. The path check can become non-fatal, because a failed PathOf leaves nothing that the paint check depends on. An empty aSplines still has to end the work on that level, since its first element is read next.

The paint check keeps its strict comparison. With a clip from 0.4 to 0.6, paint at 0.3 passes and paint at 0.4 fails, before and after. What changes is the text: today the failure at 0.4 does not say which collectible is meant or where it lies, and afterwards it gives the object's name, its fraction and both ends of the stretch. A collectible without a SplinePositioner becomes a failure of its own, and the remaining paint of that section is still examined.

None of this should turn a passing run into a failing one. The two null checks cover pointers that the present code already dereferences, so content that gets through today has them. The section count required at indexes 1 and 2 and the minimum of three levels with several sections stay as they are. The first of these moves into the loop, because a vector position would no longer match the level number once a level can be left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,36 @@
     float danger = 0.0f;  // fDangerDuration
 };
 
+// The ways in which `now` falls short of being the next step after `before`, one text each with
+// the values that show it. Empty when the level is a proper next step.
+std::vector<std::string> EaseOffs(const Difficulty& before, const Difficulty& now) {
+    std::vector<std::string> out;
+    auto hold = [&out](bool held, const char* measure, auto was, auto is) {
+        if (held)
+            return;
+        std::ostringstream text;
+        text << measure << ": " << was << ", then " << is;
+        out.push_back(text.str());
+    };
+    // Single measures may stay level from one chunk to the next but not ease off. Calm runs the
+    // other way round: a shorter interval between dangers is harder, so it may only shrink.
+    hold(now.towers >= before.towers, "towers", before.towers, now.towers);
+    hold(now.health >= before.health, "health", before.health, now.health);
+    hold(now.enemies >= before.enemies, "enemies", before.enemies, now.enemies);
+    hold(now.calm <= before.calm, "calm", before.calm, now.calm);
+    hold(now.danger >= before.danger, "danger", before.danger, now.danger);
+    // Each level also asks for more in towers, health, enemies or calm. A longer danger alone is
+    // not enough.
+    if (!(now.towers > before.towers || now.health > before.health ||
+          now.enemies > before.enemies || now.calm < before.calm)) {
+        std::ostringstream text;
+        text << "no more asked in towers (" << now.towers << "), health (" << now.health
+             << "), enemies (" << now.enemies << ") or calm (" << now.calm << ")";
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 // Offers two views of a level: Chunk and Measure read the prefab as loaded, without a scene, while
 // PlayLevel runs the game scene and leaves the spawned level in manager and controller.
 class ShippedContent : public testing_support::GameTest {
@@ -97,22 +128,32 @@
     engine::AssetDatabase& db() { return engine::AssetDatabase::Of(*eng); }
 
     // Gives the object of the loaded prefab itself, not a copy, so tests should treat it as
-    // read-only. A failed load is reported here with its reason; a level without a chunk just
-    // gives null, so callers assert on the result before they use it.
+    // read-only. A failed load is reported here with its reason, and so is a level that names no
+    // chunk. Both give null, and a caller that walks the levels just goes on to the next one.
     engine::GameObject* Chunk(const std::string& level) {
         engine::LoadError error;
         auto* data = db().Load<LevelDataSO>(level, &error);
         EXPECT_NE(data, nullptr) << error.ToString();
-        if (!data || !data->trLevelChunkPrefab)
+        if (!data)
             return nullptr;
+        if (!data->trLevelChunkPrefab) {
+            ADD_FAILURE() << level << ": no level chunk prefab";
+            return nullptr;
+        }
         return data->trLevelChunkPrefab->gameObject();
     }
 
     // Collects by component type over the whole hierarchy, so towers and enemies count wherever
     // they sit in the chunk. The chunk's root object must carry the LevelController, since the two
-    // danger times are read from it directly.
-    Difficulty Measure(engine::GameObject* chunk) {
-        Difficulty d;
+    // danger times are read from it directly. A chunk without one is reported here and gives
+    // false, with d left as it was.
+    bool Measure(engine::GameObject* chunk, Difficulty& d) {
+        const auto* controller = chunk->GetComponent<LevelController>();
+        if (!controller) {
+            ADD_FAILURE() << "no LevelController on the chunk's root object";
+            return false;
+        }
+        d = Difficulty{};
         std::vector<SplineController*> sections;
         std::vector<EnemyTowerController*> towers;
         std::vector<EnemyCharacterController*> enemies;
@@ -124,10 +165,9 @@
         for (const EnemyTowerController* t : towers)
             d.health += t->nHealth;
         d.enemies = enemies.size();
-        const auto* controller = chunk->GetComponent<LevelController>();
         d.calm = controller->fDangerInterval;
         d.danger = controller->fDangerDuration;
-        return d;
+        return true;
     }
 
     engine::GameObject* Root(const std::string& name) const {
@@ -145,7 +185,10 @@
         engine::PlayerPrefs::SetInt("Stats_MaxFinishedLevel", level - 1);
         engine::LoadError error;
         // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore
-        // check HasFatalFailure before they touch manager or controller.
+        // check HasFatalFailure before they touch manager or controller. A test that plays several
+        // levels checks controller instead: it is null unless this very level was laid out.
+        manager = nullptr;
+        controller = nullptr;
         ASSERT_TRUE(engine::LoadScene(*eng, "scenes/game.json", &error)) << error.ToString();
         Frames(6);
         auto* lm = Motor::Instance()->LevelManager<LevelManager>();
@@ -246,7 +289,8 @@
     for (std::size_t n = 0; n < levels.size(); ++n) {
         SCOPED_TRACE(levels[n]);
         engine::GameObject* chunk = Chunk(levels[n]);
-        ASSERT_NE(chunk, nullptr);
+        if (!chunk)
+            continue;
         // Every problem becomes its own non-fatal failure, so one run lists all broken rules of
         // all levels, each under its file name from the trace.
         for (const app::LayoutProblem& p : app::CheckChunkLayout(*chunk))
@@ -264,38 +308,61 @@
 TEST_F(ShippedContent, DifficultyRisesWithTheLevelNumber) {
     const auto levels = ShippedLevels();
     ASSERT_GE(levels.size(), 6u);
-    std::vector<Difficulty> d;
-    for (const auto& level : levels) {
-        engine::GameObject* chunk = Chunk(level);
-        ASSERT_NE(chunk, nullptr) << level;
-        d.push_back(Measure(chunk));
-    }
+    // Each level is compared with the nearest one before it that could be measured, so a broken
+    // file is reported once and the rest of the row is still checked.
+    Difficulty before;
+    std::string beforeName;
     std::size_t multiSection = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i].sections >= 2)
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE(levels[n]);
+        engine::GameObject* chunk = Chunk(levels[n]);
+        Difficulty now;
+        if (!chunk || !Measure(chunk, now))
+            continue;
+        if (now.sections >= 2)
             ++multiSection;
-        // The first level has no predecessor to compare with, but its sections have already been
-        // counted above.
-        if (i == 0)
-            continue;
-        SCOPED_TRACE(levels[i]);
-        // Single measures may stay level from one chunk to the next but not ease off. Calm runs
-        // the other way round: a shorter interval between dangers is harder, so it may only
-        // shrink.
-        EXPECT_GE(d[i].towers, d[i - 1].towers);
-        EXPECT_GE(d[i].health, d[i - 1].health);
-        EXPECT_GE(d[i].enemies, d[i - 1].enemies);
-        EXPECT_LE(d[i].calm, d[i - 1].calm);
-        EXPECT_GE(d[i].danger, d[i - 1].danger);
-        // Each level asks for more in at least one of them.
-        EXPECT_TRUE(d[i].towers > d[i - 1].towers || d[i].health > d[i - 1].health ||
-                    d[i].enemies > d[i - 1].enemies || d[i].calm < d[i - 1].calm);
+        // Indexes 1 and 2 are levels 2 and 3, so junctions must appear right after the first
+        // level.
+        if (n == 1 || n == 2)
+            EXPECT_GE(now.sections, 2u);
+        // The name is empty until a level has been measured.
+        if (!beforeName.empty()) {
+            for (const std::string& problem : EaseOffs(before, now))
+                ADD_FAILURE() << "after " << beforeName << ": " << problem;
+        }
+        before = now;
+        beforeName = levels[n];
     }
     EXPECT_GE(multiSection, 3u);
-    // Indexes 2 and 1 are levels 3 and 2, so junctions must appear right after the first level.
-    // The size check at the top keeps both indexes in range.
-    EXPECT_GE(d[2].sections, 2u);
-    EXPECT_GE(d[1].sections, 2u);
+}
+
+// The rule itself on made-up levels, since shipped content in good order shows only its passing
+// side.
+TEST(ShippedContentRules, EaseOffsNamesWhatIsEasierThanInTheLevelBefore) {
+    Difficulty before;
+    before.towers = 3;
+    before.health = 60;
+    before.enemies = 4;
+    before.calm = 5.0f;
+    before.danger = 2.0f;
+    // One harder measure is enough while the others stay level.
+    Difficulty now = before;
+    now.health = 61;
+    EXPECT_TRUE(EaseOffs(before, now).empty());
+    now = before;
+    now.calm = 4.5f;
+    EXPECT_TRUE(EaseOffs(before, now).empty());
+    // Rising health does not make up for the measures that ease off.
+    now = before;
+    now.towers = 2;
+    now.health = 70;
+    now.calm = 5.5f;
+    const std::vector<std::string> eased = {"towers: 3, then 2", "calm: 5, then 5.5"};
+    EXPECT_EQ(EaseOffs(before, now), eased);
+    // A longer danger alone does not make the next level.
+    now = before;
+    now.danger = 3.0f;
+    EXPECT_EQ(EaseOffs(before, now).size(), 1u);
 }
 
 TEST_F(ShippedContent, EachLevelSpawnsFromTheGameSceneWithoutErrors) {
@@ -310,26 +377,40 @@
         engine::PlayerPrefs::SetStore(prefs.get());
         log.Clear();
         PlayLevel(static_cast<int>(n) + 1);
-        if (HasFatalFailure())
-            return;
-        // The text after << is evaluated just when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        // Listed before the controller is looked at, since they may tell why nothing spawned.
+        for (const std::string& line : Errors())
+            ADD_FAILURE() << "logged: " << line;
+        // Without a controller PlayLevel has already reported the failure. HasFatalFailure would
+        // not do here: it stays true after one bad level and would skip all the later ones.
+        if (!controller)
+            continue;
         std::string path;
-        ASSERT_TRUE(db().PathOf(controller->level.get(), path));
+        EXPECT_TRUE(db().PathOf(controller->level.get(), path));
         EXPECT_EQ(path, levels[n]);
-        ASSERT_FALSE(controller->aSplines.empty());
+        if (controller->aSplines.empty()) {
+            ADD_FAILURE() << "no sections in the spawned level";
+            continue;
+        }
         SplinePath* first = controller->aSplines[0].get();
         std::vector<CollectibleController*> paint;
         first->gameObject()->GetComponentsInChildren(paint, true);
         EXPECT_GT(paint.size(), 10u);
         const auto* danger = DangerChannel(*first);
+        if (!danger) {
+            ADD_FAILURE() << "no danger channel on the first section";
+            continue;
+        }
         for (CollectibleController* c : paint) {
             auto* p = c->gameObject()->GetComponent<SplinePositioner>();
-            ASSERT_NE(p, nullptr);
+            if (!p) {
+                ADD_FAILURE() << c->gameObject()->name() << ": no SplinePositioner";
+                continue;
+            }
             // Paint must lie strictly outside the danger stretch, in fractions of the path. With a
             // clip from 0.4 to 0.6, paint at 0.3 passes, while 0.5 and the edge 0.4 itself fail.
-            EXPECT_TRUE(p->fraction < danger->clipFrom || p->fraction > danger->clipTo);
+            EXPECT_TRUE(p->fraction < danger->clipFrom || p->fraction > danger->clipTo)
+                << c->gameObject()->name() << " at " << p->fraction << ", danger from "
+                << danger->clipFrom << " to " << danger->clipTo;
         }
     }
 }
